While a lock is held, nothing in the lock file says who holds it. An operator who finds a scheduled job or an export waiting must search the process table to learn which process is in the way.

A held lock file should contain one line, "held by pid 4321 since 2024-05-01T12:00:00Z", with the holder's pid and the UTC time at which it got the lock. An orderly release should leave the file empty. A lock file that already contains other text must keep it, and failing to write the line must not cost the caller the lock.

The three ways of taking the lock end alike: when flock returns 0, the code returns FileLock(fd) and does nothing else with the file. The descriptor is then the only trace of the holder. A second process learns from EWOULDBLOCK that somebody has the lock, but a person looking at the file learns nothing. The scheduler's runner takes its own lock through LockWithin and job locks through TryLock, and the mail engine waits in Lock, so "who has it?" is a natural question in each case.

The lock file itself is the right place for the answer. The holder has it open, the operator already knows its path, and the exclusive flock guarantees that one process at a time has the right to write there. A separate pid file would need its own name, creation mode and cleanup. Putting the pid into an exception text would not help either, because a held lock is reported as nullopt or as a wait, not as an exception.

I want the line to be readable without documentation, so it is "held by pid ", the pid, " since " and a UTC time in ISO form. The time shows whether the holder has just started or has been stuck for hours. The fixed opening words have a second use: they let the code recognise a line that an earlier holder wrote.

Take process 4321 calling TryLock on an empty lock file at noon UTC on 1 May 2024. Under the present lines flock succeeds, FileLock(fd) is returned and the file remains at zero bytes for as long as the lock is held. With the new lines RecordHolder runs between those two steps, and the file contains "held by pid 4321 since 2024-05-01T12:00:00Z" and a newline, 44 bytes in all. When the FileLock is destroyed, the file is empty again.

The recording has to happen at four points, because Lock has two successful exits: the first non-blocking attempt, and the blocking flock that follows the waiting callback. If only the first were covered, a process that had queued for the lock would hold it anonymously, which is the case an operator is most likely to be looking at. LockWithin needs it inside its polling loop, at the attempt that succeeds. I leave the failure paths with their plain close, since a process that never got the lock must not touch the holder's line.

A crashed holder leaves its line behind, because the kernel drops the flock but does not edit files. That is acceptable as long as the next holder replaces the line. If process 87 takes a lock whose file still names 4321, RecordHolder sees the opening words, empties the file and writes its own line. Emptying comes before the time is formatted, so even if formatting failed, the stale pid would be gone. Emptying first also matters when the new line is shorter than the old one, since otherwise the tail of the old line would survive after it.

It follows that the text is information for people and must not become a test of whether the lock is held. HeldElsewhere probes with a shared lock, and JobFolder::Running relies on it, so I leave that probe as it is. There is also a short moment after flock succeeds in which the file is still empty or still names a crashed holder. The comment on the helper says that only the flock decides.

I do not want to destroy text that this code did not write. The callers' names suggest dedicated lock files, but the functions accept any path, and today locking a file with content leaves that content alone. So RecordHolder checks the size first: it goes on when the file is empty or begins with kHolderMark, and otherwise returns without writing. A file containing "keep me" is locked exactly as before and still contains "keep me" during and after the lock.

Recording is best effort. A full disk may let ftruncate succeed and pwrite fail or fall short, and a fragment such as "held by pid 43" would name the wrong process. In that case the file is emptied again and the caller still gets its FileLock. The descriptor from OpenLockFile is probably open for writing, which should be checked. If it were not, the ftruncate would fail and the lock would be unaffected.

Release needs an order: the line has to go before the descriptor is closed. After close another process may already have the lock and have written its own line, and removing text at that point would erase the wrong one. Both places that give up a held lock, the destructor and the move assignment, currently call close directly, so they should share one helper that does both steps in that order. A moved-from object has fd_ at -1 and still does nothing.

Release should also remove only the line of the calling process. If a process forks and the child destroys its copy of the object, the child's close leaves the parent's flock in place, and the parent's line should stay too. Comparing the beginning of the file with the mark, the current pid and a space covers this. The space matters: without it, process 432 would take a line naming 4321 for its own.

The move assignment is noexcept and destructors are noexcept by default, so an allocation that throws inside Release would end the program. On the taking side, an exception between flock and FileLock(fd) would leak a descriptor that still holds the lock. I therefore build the text in fixed char buffers with snprintf and strftime instead of QByteArray or std::string. This needs cstdio and ctime, and nothing changes in the class declaration.

Tests should pin down the file's text with the test's own pid while a lock from TryLock, Lock or LockWithin is alive, and an empty file after it goes out of scope. Others should start from a leftover line with a different pid and expect it replaced, and start from unrelated text and expect it untouched. A move assignment over a held lock should empty the first file and keep the line in the second. One thing to check elsewhere is whether anything watches the lock files for modification, because their content and modification time now change with each lock and release.

@@ -1,6 +1,8 @@
 /*
  * Takes an exclusive flock on a lock file in three ways: at once, blocking, or by polling until a
  * deadline. The open descriptor is wrapped in a move-only FileLock whose destructor closes it.
+ * While the lock is held, the file names the holder's pid and the time it got the lock, for people
+ * who look into it; text that is not such a line is left alone.
  * Each way opens the file through OpenLockFile, which rejects symlinks and anything but a regular
  * file, and tries a non-blocking lock first. HeldElsewhere probes with a shared lock and closes
  * the descriptor again.
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,49 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How a holder's line in the lock file begins; the pid and the time follow.
+constexpr char kHolderMark[] = "held by pid ";
+
+// The helpers below allocate nothing and so cannot throw: they run while a bare descriptor holds
+// the lock, and in the destructor.
+
+bool BeginsWith(int fd, const char* text) {
+  char head[64];
+  const std::size_t length = std::strlen(text);
+  return length <= sizeof(head) && ::pread(fd, head, length, 0) == static_cast<ssize_t>(length) &&
+         std::memcmp(head, text, length) == 0;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes who holds the lock into the lock file. The line only informs: the flock alone decides
+// whether the lock is held, so a failure here is ignored. A crashed holder's line is replaced.
+void RecordHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_size != 0 && !BeginsWith(fd, kHolderMark))) return;
+  if (!EmptyFile(fd)) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) == nullptr) return;
+  if (std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  char line[96];
+  const int length = std::snprintf(line, sizeof(line), "%s%ld since %s\n", kHolderMark,
+                                   static_cast<long>(::getpid()), since);
+  // A line cut short could name a wrong pid, so none is left then.
+  if (::pwrite(fd, line, static_cast<std::size_t>(length), 0) != length) EmptyFile(fd);
+}
+
+// Removes this process's line, then closes the descriptor. The order matters: after the close the
+// next holder may have written its own line. A forked child leaves its parent's line in place.
+void Release(int fd) {
+  char own[48];
+  // The space after the pid keeps 432 from matching 4321.
+  std::snprintf(own, sizeof(own), "%s%ld ", kHolderMark, static_cast<long>(::getpid()));
+  if (BeginsWith(fd, own)) EmptyFile(fd);
+  ::close(fd);
+}
 
 int OpenLockFile(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -43,7 +90,10 @@
 
 std::optional<FileLock> FileLock::TryLock(const QString& path) {
   const int fd = OpenLockFile(path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    RecordHolder(fd);
+    return FileLock(fd);
+  }
   const int error = errno;
   ::close(fd);
   // EWOULDBLOCK only means someone else holds the lock; any other errno is a real failure.
@@ -53,7 +103,10 @@
 
 FileLock FileLock::Lock(const QString& path, const std::function<void()>& waiting) {
   const int fd = OpenLockFile(path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    RecordHolder(fd);
+    return FileLock(fd);
+  }
   int error = errno;
   if (error == EWOULDBLOCK) {
     if (waiting) waiting();
@@ -62,7 +115,10 @@
     // and throws after the close.
     while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (rc == 0) return FileLock(fd);
+    if (rc == 0) {
+      RecordHolder(fd);
+      return FileLock(fd);
+    }
     error = errno;
   }
   ::close(fd);
@@ -76,7 +132,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd);
+      return FileLock(fd);
+    }
     const int error = errno;
     // An interrupted attempt retries at once, without sleeping or checking the deadline.
     if (error == EINTR) continue;
@@ -111,7 +170,7 @@
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     // The lock this object held is released before it takes over the other descriptor.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) Release(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -119,7 +178,7 @@
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the flock
+  if (fd_ >= 0) Release(fd_);  // closing the only descriptor releases the flock
 }
 
 }  // namespace orv::fileio
